The link benchmarks time the library's value request next to the same exchange done bare on a socket, but camera packets have no such floor. Their rate therefore cannot be split into loopback cost and library cost. Please give camera packets a bare counterpart that reports the same item and byte rates.

The existing bare value request also never gives up. If the robot stand-in closes the connection or stops answering mid-reply, the run hangs instead of reporting an error. A bare exchange that gets no further data should end its benchmark with an error.

The header comment describes three measurements: camera packets per second, the round trip of one value request, and a bare version of that value request as the floor. The floor is what makes the value request number readable, because it shows how much of the time belongs to the socket and the stand-in. Camera packets have nothing comparable. They carry far more data, 31700 bytes each, so their rate is the one where the reading side of the library probably matters most.

The bare value request has a second problem in its receive loop. It polls for 2000 ms, ignores the result of `poll`, calls `recv` with `MSG_DONTWAIT`, and does `continue` whenever `n <= 0`. The only exit is `zeros` reaching 2. The timeout therefore looks like a limit but is none, since every expiry just starts another wait.

Two inputs show this. Suppose the stand-in dies after sending the echo text with its zero byte. Then `zeros` is 1, the closed socket is always readable, `recv` returns 0, and the present loop spins at full speed without end. Suppose instead the stand-in stays connected but falls silent. Then `poll` returns 0 after 2000 ms, `recv` fails because nothing is there, and the loop waits again, also without end. A reply that fills all 256 bytes of `reply` without a second zero has the same fate, because `recv` is then asked for 0 bytes and returns 0.

Both needs meet in one small primitive: a bounded wait followed by one read. I put it in `ReceiveSome`, which returns the number of bytes taken, or 0 when nothing came within 2000 ms, the peer closed, or the socket failed. The value request and the camera packet can both be built on it, so the two floors wait and read in the same way. Keeping the order of `poll` first and `recv` second matters, because the existing floor makes exactly that pair of system calls per chunk, and its figure should stay comparable with earlier runs.

One detail of the old loop deserves keeping. A `poll` interrupted by a signal was harmless there, since the loop simply came round again. If `ReceiveSome` treated every negative result as failure, a stray signal would end a benchmark that is otherwise fine. It therefore repeats the `poll` while `errno` is `EINTR`, and reports failure for any other error. That needs `<cerrno>`, and the length word of the camera packet needs `<cstdint>`.

With this in place the value loop becomes simple. It leaves the inner loop when `ReceiveSome` returns 0, and a check on `zeros < 2` afterwards calls `SkipWithError` and leaves the benchmark loop, as the failed `send` already does. In the first example above, `zeros` is still 1 when the closed connection yields 0, so the benchmark ends at once with an error. In the silent case it ends after one wait of 2000 ms. A complete answer brings `zeros` to 2 and takes the same path as before. I also turn `got` into a `std::size_t`, which removes the casts around the remaining buffer size.

For the camera packet I follow the telemetry protocol directly: send the one byte `kCodeImage`, read four bytes of little-endian length, then read the payload. For a normal packet the length bytes are D4 7B 00 00, which assemble to 31700, and that equals `sizeof packet`. Only then does the payload go into the `TyxYuv10`. Any other nonzero length is a failure, because reading on would either overrun the packet or leave the stream out of step. I assemble the number with shifts, so it does not depend on the byte order of the host.

A length of 0 is not an error, since it means the robot has nothing ready yet. `GetStdPacketFixedRetry` makes up to 11 attempts 10 ms apart in that case, and `GetImageYUV10` probably goes through it. The bare fetch uses the same count and pause. Without them, the floor would either fail where the library succeeds or ask again immediately and measure a different pattern of requests. If the stand-in ever does answer 0, both figures then include similar waiting.

The connection is where the two bare variants differ. `BareRCode` opens its socket through `SimpleConnect` without a handshake. The telemetry channel also carries the handshake, and I cannot assume that the stand-in serves images before it. `BareTelemetry` therefore uses the ordinary `Connect` and only exposes `m_socket` afterwards. Connecting happens before the timed loop, so it does not affect the result. The one assumption is that `Connect` leaves no received bytes behind in the connection's own buffer; that is probably so for a plain request and answer, but it still has to be checked.

An alternative would be to call `GetStdPacket` from the new benchmark and label that the floor. It already handles the length word, but it belongs to the very code being measured, including its buffering and its turns of the frame's message handling. A floor has to bypass that. Raising the 2000 ms or counting expiries inside the old loop would not do either, because a closed connection never reaches the timeout at all.

The new benchmark sets items and bytes processed from `sizeof(TyxYuv10)` and registers with microseconds and real time, matching `BM_ImagePackets`, so the two rows can be read against each other directly. The existing benchmark names stay as they are, so filters that select them by full name still work. A looser filter on `ImagePackets` will now pick up the bare row as well. The header comment has to change too, since it says that only the value request has a bare partner.

There is no unit test around a benchmark, so the checks are practical. A normal run should finish all four benchmarks without an error, and the bare camera row should report the same bytes per item as the library row. Killing the stand-in during either bare benchmark should produce an error promptly, and stopping it without closing the connection should produce one after about two seconds.

@@ -1,7 +1,8 @@
 // The robot link over loopback against the stand-in: camera packets fetched
-// per second, the round trip of one value request, and beside it the same
-// request and answer done bare on one such socket (send, wait, receive until
-// the two zero bytes), the floor the library's reading is measured against.
+// per second and the round trip of one value request. Beside each stands the
+// same request and answer done bare on one such socket (send, wait, receive
+// until the announced length or the two zero bytes are in), the floor the
+// library's reading is measured against.
 #include "../tools/aibo_sim/StandInProcess.h"
 
 #include "TyxAiboRCode.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,19 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "run" / "bin" / "aibo_sim").string();
+}
+
+// One bounded wait and read of the bare exchanges: the number of bytes taken,
+// 0 when two seconds bring none, the peer has closed or the socket has failed.
+std::size_t ReceiveSome(int fd, void* buf, std::size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, 2000);
+    while (ready < 0 && errno == EINTR);
+    const ssize_t n = ready == 1 ? ::recv(fd, buf, size, MSG_DONTWAIT) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void BM_ImagePackets(benchmark::State& state)
@@ -50,6 +66,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(TyxYuv10)));
 }
 BENCHMARK(BM_ImagePackets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The telemetry connection's socket, to be used after the usual handshake.
+struct BareTelemetry : TyxAiboTelemetry {
+    int Socket() const { return m_socket; }
+};
+
+bool ReceiveAll(int fd, void* buf, std::size_t size)
+{
+    for (std::size_t got = 0, n = 0; got < size; got += n) {
+        n = ReceiveSome(fd, static_cast<char*>(buf) + got, size - got);
+        if (n == 0)
+            return false;
+    }
+    return true;
+}
+
+// One camera packet without the library's reading; like the library it asks up
+// to 11 times, 10 ms apart, while the robot has nothing ready (length 0).
+bool FetchImageBare(int fd, TyxYuv10& packet)
+{
+    const unsigned char request = TyxAiboTelemetry::kCodeImage;
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        unsigned char b[4];
+        if (::send(fd, &request, 1, MSG_NOSIGNAL) != 1 || !ReceiveAll(fd, b, sizeof b))
+            return false;
+        const std::uint32_t length = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                                     std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+        if (length != 0)
+            return length == sizeof packet && ReceiveAll(fd, &packet, sizeof packet);
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+void BM_BareImagePackets(benchmark::State& state)
+{
+    aibo_sim::StandInProcess standIn(StandInProgram(), {});
+    BareTelemetry telemetry;
+    if (!standIn.Started() || !telemetry.Connect(standIn.Ip())) {
+        state.SkipWithError("robot stand-in not reachable");
+        return;
+    }
+    auto packet = std::make_unique<TyxYuv10>();
+    for (auto _ : state) {
+        if (!FetchImageBare(telemetry.Socket(), *packet)) {
+            state.SkipWithError("bare image fetch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packet->yPlane[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(TyxYuv10)));
+}
+BENCHMARK(BM_BareImagePackets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetIntValue(benchmark::State& state)
 {
@@ -93,16 +163,19 @@
             state.SkipWithError("send failed");
             break;
         }
-        int got = 0, zeros = 0;
+        std::size_t got = 0;
+        int zeros = 0;
         while (zeros < 2) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 2000);
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - static_cast<std::size_t>(got), MSG_DONTWAIT);
-            if (n <= 0)
-                continue;
-            for (ssize_t i = 0; i < n; ++i)
+            const std::size_t n = ReceiveSome(fd, reply + got, sizeof reply - got);
+            if (n == 0)
+                break;
+            for (std::size_t i = 0; i < n; ++i)
                 zeros += reply[got + i] == 0;
-            got += static_cast<int>(n);
+            got += n;
+        }
+        if (zeros < 2) {
+            state.SkipWithError("answer incomplete");
+            break;
         }
         benchmark::DoNotOptimize(reply[0]);
     }
